The mouse tests for the arranger make each test declare the point where the button went down and pass it to every event of the gesture. Nothing ties those events together, so a mismatched point would silently change the distance a drag measures, and the repeated arguments hide what each gesture does. Tests should state only where a gesture presses, moves and releases, with the press point kept consistent for them. This should cover cue drags, marker drags and pop-up clicks. The existing checks, coordinates and modifier keys must stay as they are.

The Arranger fixture builds its mouse events through at, which takes the pointer position, the point where the button went down, and the modifier keys. The comment above it states a rule: drags are measured from down, so the events of one gesture must share the same point. The fixture does nothing to enforce that rule. Each test has to declare a point called down and hand it to every press, drag and release itself.

The consequence is a lot of noise around very little information. A cue drag that moves two bars is written as a.view.mouseDrag(a.at(x + 2.0f * barPixels, inBand, down)), where only the x expression says something about the case. The height is almost always inBand, and down is always the point of the press before it. A reader has to check each argument in order to see that nothing unusual is going on.

It is also easy to get wrong without noticing. If a test passed a different point to the drag than to the press, the code would still compile and the event would still look plausible, but the measured distance would be different. mouseAt also derives the event's "was dragged" flag from comparing the position with the down point, so a wrong point can affect more than the distance. The fixture is the natural owner of this value, because it already owns the view that receives the events.

I therefore store the press point in the fixture as pressedAt and drop the down parameter from at. The two operations that begin a gesture set the point: press for the cue path and grabMarker for the marker path. The operations that continue it, dragTo and release, read it through at. After that, the events of one gesture share their point by construction, and the comment can describe what the fixture does instead of what each test has to remember.

Two ways to begin are needed because the view has two. mouseDownOnCue receives a mouse event together with an optional cue index, while beginMarkerDrag receives only a flag for Stop or Start and returns whether the drag may begin. For a marker, the origin first reaches the view with the following mouseDrag. grabMarker sets the point, forwards the flag and returns the view's answer, so the tests can keep asserting on that answer before they go on.

press takes its cue as std::optional<std::size_t>, exactly as mouseDownOnCue does. That lets the pop-up test press on empty timeline with std::nullopt through the same helper. It also accepts modifier keys, defaulting to leftButton(), because that test presses once with the right button and once with the left button plus Ctrl. The modifiers apply to the press alone, and dragTo and release use the left button as every drag and release in these tests does now.

I considered letting the fixture remember the last pointer position too, so that a release would need no coordinates. I decide against it because the release position is sometimes the point of the test. One marker gesture drags to 500 inside the band and then releases at 500 with aboveBand as its height, and the outcome depends on that difference. Explicit coordinates on release keep this visible. The height defaults to inBand, so only the unusual heights are spelled out.

Another option is to leave at alone and only add shorter wrappers around it. That would save characters, but the down parameter would remain available and the rule would still depend on discipline. The shared dragAcross helper does not fit either: it calls mouseDown on the component and always releases at the last point it dragged to, while these tests enter through mouseDownOnCue or beginMarkerDrag and often inspect the view between events.

The cue drag towards the occupied bar shows that the events stay the same. There x is 225, and four bars of 50 pixels further is 425. At present the test creates down at (225, inBand) and passes it to the press at 225, the drag to 425 and the release at 425. With the new helpers, a.press(1, x) stores (225, inBand), and a.dragTo and a.release build events at 425 with that stored point. The distance is 200 pixels in both forms, and the expected text still names bar 9 as unavailable.

The marker table gives a second example. For a move of -10 bars the start is 750, so the pointer goes to 250, and for a move of 2.5 bars it starts at 20 and goes to 145. I keep this choice of start in a local fromX, because both the drag and the release are computed from it. It has to be defined before grabMarker is called, so the comment about leaving room moves above the assertion. The view receives the same call and the same events in the same order.

Stale state is the main risk of storing the point. A test that continued with dragTo after calling view.beginMarkerDrag directly would measure from the previous press. For that reason every marker gesture here that goes on to a drag begins with grabMarker. The Stop drag at the end of the rules test is different: it only checks that the Start marker went back and which marker is held, and no drag follows it there. I leave that direct call as it is, since it has no position to state.

The Escape case needs some care as well. The test cancels a cue drag while the button is still down and then sends the release that would follow in reality. That release must still belong to the cancelled gesture, so cancelling must not reset the stored point. It does not, because only press and grabMarker write pressedAt. The plain click after it begins with its own press at x and releases at the same x, so position and press point are equal there, as they are today.

The extreme pointer positions go through unchanged. The marker and the cue are both grabbed at 0 and dragged to plus or minus 3.0e38, and the helpers pass those floats on without any arithmetic of their own. The dragCue helper becomes a press, a drag and a release built from the same pieces. Its comment promises movement to further points, which its parameters do not offer, so I correct it to describe the single destination it really has.

No new case is needed, because the view's behaviour is not in question and the existing expectations already pin what matters: the status texts, the bars where markers end up, the number of publications and the undo steps. If a helper stored or forwarded the wrong point, the tables of marker distances and the drop on bar 9 would be the first to disagree. Every assertion therefore stays with its present expected value, and the whole suite is what should confirm that the gestures are equivalent.

@@ -55,21 +55,40 @@
         view.setArrangement(song);
     }
 
-    // An event at (x, y) that remembers where the button went down. Drags are measured from down,
-    // so the events of one gesture must share the same point.
-    juce::MouseEvent at(float x, float y, juce::Point<float> down, juce::ModifierKeys mods = leftButton())
-    {
-        return mouseAt(view, {x, y}, down, mods);
-    }
-
-    // Presses on cue i at x, drags to toX (and on to each further point) and releases.
+    // Where the button went down. Drags are measured from here, so press and grabMarker set it and
+    // the later events of the gesture share it.
+    juce::Point<float> pressedAt;
+
+    // An event at (x, y) of the gesture that began at pressedAt.
+    juce::MouseEvent at(float x, float y, juce::ModifierKeys mods = leftButton())
+    {
+        return mouseAt(view, {x, y}, pressedAt, mods);
+    }
+
+    // Presses in the band at x, on a cue or, without an index, on empty timeline. The index is
+    // passed in directly, so no hit test decides which cue is grabbed.
+    void press(std::optional<std::size_t> cue, float x, juce::ModifierKeys mods = leftButton())
+    {
+        pressedAt = {x, inBand};
+        view.mouseDownOnCue(at(x, inBand, mods), cue);
+    }
+
+    // Begins a marker drag in the band at x. Returns false when the view refuses it.
+    bool grabMarker(bool stop, float x)
+    {
+        pressedAt = {x, inBand};
+        return view.beginMarkerDrag(stop);
+    }
+
+    void dragTo(float x, float y = inBand) { view.mouseDrag(at(x, y)); }
+    void release(float x, float y = inBand) { view.mouseUp(at(x, y)); }
+
+    // Presses on a cue at x, drags to (toX, toY) and releases there.
     void dragCue(std::size_t cue, float x, float toX, float toY = inBand)
     {
-        const juce::Point<float> down(x, inBand);
-        // The cue index is passed in directly, so no hit test decides which cue is grabbed.
-        view.mouseDownOnCue(at(x, inBand, down), cue);
-        view.mouseDrag(at(toX, toY, down));
-        view.mouseUp(at(toX, toY, down));
+        press(cue, x);
+        dragTo(toX, toY);
+        release(toX, toY);
     }
 
     // Copies the positions in use. Entries of the array from count onwards hold no cue and must
@@ -147,13 +166,12 @@
     Arranger a;
     // x is 225, the middle of bar 5. Four bars further is bar 9, where C03 already sits.
     const auto x = 4.5f * barPixels;
-    const juce::Point<float> down(x, inBand);
-    a.view.mouseDownOnCue(a.at(x, inBand, down), 1);
-    a.view.mouseDrag(a.at(x + 4.0f * barPixels, inBand, down));
+    a.press(1, x);
+    a.dragTo(x + 4.0f * barPixels);
     EXPECT_EQ(a.view.statusLabel.getText(), "Move A03 to bar 9 - unavailable; release to cancel");
     // The Bar field follows the pending bar during the drag, even when that bar is taken.
     EXPECT_EQ(a.view.barEditor.getText(), "9");
-    a.view.mouseUp(a.at(x + 4.0f * barPixels, inBand, down));
+    a.release(x + 4.0f * barPixels);
     EXPECT_EQ(a.view.statusLabel.getText(), "Move canceled; cue kept at its original bar");
     EXPECT_EQ(a.positions(), (std::vector<double>{0.0, 16.0, 32.0}));
     EXPECT_TRUE(a.published.empty());
@@ -162,23 +180,23 @@
     a.dragCue(1, x, x + 2.0f * barPixels, 250.0f);
     EXPECT_EQ(a.view.statusLabel.getText(), "Move canceled; cue kept at its original bar") << "released below the band";
 
-    a.view.mouseDownOnCue(a.at(x, inBand, down), 1);
-    a.view.mouseDrag(a.at(x + 2.0f * barPixels, inBand, down));
+    a.press(1, x);
+    a.dragTo(x + 2.0f * barPixels);
     EXPECT_EQ(a.view.statusLabel.getText(), "Move A03 to bar 7 - release to place");
     // Escape ends the drag at once. The button is still down at that point, so the release that
     // follows must find nothing to place.
     EXPECT_TRUE(a.view.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
     EXPECT_EQ(a.view.statusLabel.getText(), "Move canceled");
     EXPECT_FALSE(a.view.currentCueDrag().has_value());
-    a.view.mouseUp(a.at(x + 2.0f * barPixels, inBand, down));
+    a.release(x + 2.0f * barPixels);
     EXPECT_EQ(a.positions(), (std::vector<double>{0.0, 16.0, 32.0}));
     // Returning false without a drag leaves Escape to whoever else handles it.
     EXPECT_FALSE(a.view.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey))) << "Escape without a drag";
 
     // Press and release with no drag event between them must not go through the move path, or a
     // click would publish.
-    a.view.mouseDownOnCue(a.at(x, inBand, down), 1);
-    a.view.mouseUp(a.at(x, inBand, down));
+    a.press(1, x);
+    a.release(x);
     EXPECT_EQ(a.view.selection(), std::optional<std::size_t>(1)) << "a plain click selects";
     EXPECT_TRUE(a.published.empty());
 }
@@ -208,11 +226,11 @@
         // Setting a bar from the owner's side neither publishes nor makes an undo step, which the
         // counts of one below rely on.
         c.stop ? a.view.setStopBar(c.from) : a.view.setStartBar(c.from);
-        ASSERT_TRUE(a.view.beginMarkerDrag(c.stop));
         // The start point leaves room for the whole move: 750 - 500 = 250 to the left and 20 + 750
         // = 770 to the right, both within the 800 pixels.
-        const juce::Point<float> down(c.bars < 0.0f ? 750.0f : 20.0f, inBand);
-        a.view.mouseDrag(a.at(down.x + c.bars * barPixels, inBand, down));
+        const auto fromX = c.bars < 0.0f ? 750.0f : 20.0f;
+        ASSERT_TRUE(a.grabMarker(c.stop, fromX));
+        a.dragTo(fromX + c.bars * barPixels);
         // During a drag the marker getters return the pending bar, before anything has been
         // committed.
         const auto shown = c.stop ? a.view.stopMarkerBar() : a.view.startMarkerBar();
@@ -220,7 +238,7 @@
         EXPECT_EQ(a.view.statusLabel.getText(), juce::String(c.stop ? "Stop" : "Start") + " at bar " +
                                                     juce::String(c.to) + " - release to place; Escape cancels");
         EXPECT_TRUE(a.published.empty()) << "nothing is published during the drag";
-        a.view.mouseUp(a.at(down.x + c.bars * barPixels, inBand, down));
+        a.release(fromX + c.bars * barPixels);
         EXPECT_EQ(c.stop ? a.view.stopMarkerBar() : a.view.startMarkerBar(), c.to);
         EXPECT_EQ(a.published.size(), 1u);
         EXPECT_EQ(a.view.undoSteps(), 1u);
@@ -231,17 +249,16 @@
     Arranger a;
     a.view.setInstrument(tr808);
     a.view.setStopBar(8);
-    ASSERT_TRUE(a.view.beginMarkerDrag(true));
-    const juce::Point<float> down(400.0f, inBand);
+    ASSERT_TRUE(a.grabMarker(true, 400.0f));
     // 100 pixels are two bars, so the marker is pending at bar 10 when the release above the band
     // sends it back to 8.
-    a.view.mouseDrag(a.at(500.0f, inBand, down));
-    a.view.mouseUp(a.at(500.0f, aboveBand, down));
+    a.dragTo(500.0f);
+    a.release(500.0f, aboveBand);
     EXPECT_EQ(a.view.stopMarkerBar(), 8) << "released above the band";
     EXPECT_EQ(a.view.undoSteps(), 0u);
 
-    ASSERT_TRUE(a.view.beginMarkerDrag(true));
-    a.view.mouseDrag(a.at(500.0f, inBand, down));
+    ASSERT_TRUE(a.grabMarker(true, 400.0f));
+    a.dragTo(500.0f);
     // Escape must restore the marker in the same way, this time without any release.
     EXPECT_TRUE(a.view.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
     EXPECT_EQ(a.view.stopMarkerBar(), 8);
@@ -281,15 +298,14 @@
     a.view.setInstrument(tr808);
     a.view.setStartBar(2);
     a.view.setStopBar(9);
-    const juce::Point<float> down(225.0f, inBand);
     // A cue drag is started first to show that the two kinds of drag exclude each other.
-    a.view.mouseDownOnCue(a.at(225.0f, inBand, down), 1);
+    a.press(1, 225.0f);
     ASSERT_TRUE(a.view.currentCueDrag().has_value());
-    ASSERT_TRUE(a.view.beginMarkerDrag(false));
+    ASSERT_TRUE(a.grabMarker(false, 225.0f));
     EXPECT_FALSE(a.view.currentCueDrag().has_value()) << "a marker drag ends a cue drag";
     // Start is now pending at bar 4, two bars on. Beginning the Stop drag has to cancel that move
     // rather than commit it, hence bar 2 below.
-    a.view.mouseDrag(a.at(325.0f, inBand, down));
+    a.dragTo(325.0f);
     ASSERT_TRUE(a.view.beginMarkerDrag(true));
     EXPECT_EQ(a.view.startMarkerBar(), 2) << "the first marker went back";
     // 2 identifies the Stop marker.
@@ -315,9 +331,8 @@
             // overflows to infinity.
             for (const auto far : {3.0e38f, -3.0e38f})
             {
-                ASSERT_TRUE(a.view.beginMarkerDrag(true));
-                const juce::Point<float> down(0.0f, inBand);
-                a.view.mouseDrag(a.at(far, inBand, down));
+                ASSERT_TRUE(a.grabMarker(true, 0.0f));
+                a.dragTo(far);
                 const auto bar = a.view.stopMarkerBar();
                 // 8 is a drag that could not be measured and left the marker alone. 1 and the
                 // maximum are the ends a measured drag is held to.
@@ -326,8 +341,8 @@
                 // state as the first.
                 a.view.cancelMarkerDrag();
 
-                a.view.mouseDownOnCue(a.at(0.0f, inBand, down), 1);
-                a.view.mouseDrag(a.at(far, inBand, down));
+                a.press(1, 0.0f);
+                a.dragTo(far);
                 ASSERT_TRUE(a.view.currentCueDrag().has_value());
                 // The pending position is read before the release, as this is the value a move
                 // would write into the cue.
@@ -628,12 +643,11 @@
 
     // A choice made while a cue drag has moved compares the cue at its pending bar.
     Arranger dragging;
-    const juce::Point<float> down(225.0f, inBand);
-    dragging.view.mouseDownOnCue(dragging.at(225.0f, inBand, down), 1);
+    dragging.press(1, 225.0f);
     dragging.view.openCueMenu(ArrangerView::MenuTarget::timeline);
     // The move to bar 7 is only pending and no edit has been made, yet the cue no longer matches
     // what the menu was opened on.
-    dragging.view.mouseDrag(dragging.at(325.0f, inBand, down));
+    dragging.dragTo(325.0f);
     dragging.seams.menus.choose(ArrangerView::copyCueAction);
     EXPECT_FALSE(dragging.view.clipboardCue().has_value()) << "the drag moved the cue since";
 }
@@ -641,20 +655,17 @@
 TEST(ArrangerMenus, APopupClickOnTheOverviewOpensTheMenu)
 {
     Arranger a;
-    const juce::Point<float> down(225.0f, inBand);
     // The press selects the cue under it before opening the menu, so the menu's commands apply to
     // that cue. It must not start a drag, as the release may go to the menu.
-    a.view.mouseDownOnCue(a.at(225.0f, inBand, down, juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier)), 1);
+    a.press(1, 225.0f, juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier));
     EXPECT_TRUE(a.seams.menus.hasOpenMenu());
     EXPECT_FALSE(a.view.currentCueDrag().has_value());
     EXPECT_EQ(a.view.selection(), std::optional<std::size_t>(1));
     a.seams.menus.dismiss();
 
     // No cue index stands for an empty place on the timeline, which clears the selection.
-    a.view.mouseDownOnCue(
-        a.at(225.0f, inBand, down,
-             juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier)),
-        std::nullopt);
+    a.press(std::nullopt, 225.0f,
+            juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier));
     EXPECT_TRUE(a.seams.menus.hasOpenMenu()) << "Ctrl with the left button";
     EXPECT_FALSE(a.view.selection().has_value());
     a.seams.menus.dismiss();
